One failed check in the surface tests can spoil results that have nothing to do with it. If the layered image load fails its assertion, the test ends before its cleanup, so the layered image reader stays registered for later tests in the same process. In the copy test, a wrong width at one source depth also stops the other depth, the 16-bit conversion and the alpha mask from being checked. We want the reader removed however that test ends, and these copy cases to report independently, so that a failure points at its real cause. No existing check may be lost.

The loading test calls `RegisterLayeredImageLoader()`, which changes state that belongs to the whole process, and undoes it with `RegisterLayeredPictureLoader({})` as its last statement. Between the two stands `ASSERT_TRUE(surface.LoadFromStream(AsBytes(file), 42))`. A failed ASSERT in GoogleTest returns from the test function, so the cleanup line is never reached in exactly the case where something is wrong. An exception from the load has the same effect, and `LoadFromStream` is declared to raise `EOrvaError` for damaged data.

Suppose `LoadFromStream` returns false for the saved bytes. Under the present lines the test fails, returns, and leaves the reader registered. A later test that expects no reader then starts from the wrong state and may fail for a reason that has nothing to do with it, or pass when it should not. With the cleanup tied to the scope, the same false result still fails the test at the same assertion, but the registered function is empty again afterwards.

The copy test has a smaller form of the same weakness. Its loop runs for source depths 24 and 32, and `ASSERT_EQ(surface.Width, 2)` sits inside it. If the 24-bit source produced a width of 3, the assertion would return from the whole test: the 32-bit source would not be tried, and neither the 16-bit conversion nor the alpha mask after the loop would run. The report would show one failure and be silent about three other cases.

For the reader I want a small class whose constructor registers it and whose destructor removes it. The destructor runs on a normal end, on the return that a failed ASSERT makes, and during the unwinding of an exception that GoogleTest catches. Turning the `ASSERT_TRUE` into an EXPECT would cover only the false result and not the exception, and it would let the size and pixel checks run on a surface that was never loaded. A fixture with `TearDown` would also work, but the copy tests have no use for the reader, so a local object in the one test that needs it is narrower.

The destructor registers an empty function, which is what the cleanup line does today. I considered saving the result of `RegisteredLayeredPictureLoader()` and putting it back instead. That would change the state a passing run leaves behind whenever some reader was registered beforehand, and I have no need for that here. Keeping the empty function means that a passing run ends just as it does now, and only the early exits differ. The class is not copyable, because a second copy would remove the reader while the first still counts on it.

For the copy cases I split the test where its subject changes. The loop over the two source depths keeps the existing test name, while the 16-bit conversion and the alpha mask become tests of their own. Each of them builds its own frame with `MakeFrame(frame, 24)`, the same call whose frame both blocks share today, so their expected values carry over as they are. For instance, `0x8040F0` still has to read as the 5-6-5 value with red 16, green 16 and blue 30, and the mask still has to read 77 at (0, 1) and 0 at (0, 0).

Splitting does not help inside the loop, so there the two ASSERTs on width and bit count become EXPECTs. Both conditions are still checked and still fail the test. The only reason to stop early would be that the following lines are unsafe on a surface of the wrong size, and they are not: `GetPixel` is documented to read 0 outside the surface. In the example of a wrong width for the 24-bit source, the test now reports that width under its `SCOPED_TRACE` and goes on to the 32-bit source.

The order of statements in the loading test deserves a moment. I create the scope object just before the load, after the surface is set up, because nothing earlier needs the reader: the file bytes already exist by then, and setting the bit count to 32 is not a load. Being declared after `surface`, the object is destroyed before it, so the reader goes away first. That is harmless, because the pixel checks have already run by then.

The cleanup itself needs a test, since a passing load never exercises the early exits. I check that the registered function is set while the object lives and empty after an ordinary end of scope. Then a lambda creates the object and throws `EOrvaError`, and the function must be empty once `EXPECT_THROW` has caught it. Comparing with `nullptr` works for the `std::function` that `LayeredPictureLoader` names. I include `core/error.h` directly because the test now names that exception type itself.

The failed-ASSERT path is not tested by provoking a real failure, as that would need GoogleTest's own self-test machinery. Such a failure is an ordinary return from the function, so the normal end of scope covers the same destructor call. The comment at the top of the file also mentions the scope class, so that the next test that loads layered data uses it instead of a trailing cleanup call.

@@ -1,12 +1,14 @@
 /*
  * Tests CopyToSurface and CopyAlphaToSurface, which move a frame's pixels, alpha and both region
  * lists into a TDIBX. It also loads a keyed layered file into a TDIBX through the reader
- * registered by RegisterLayeredImageLoader. MakeFrame builds the shared 2 × 2 frame.
+ * registered by RegisterLayeredImageLoader. MakeFrame builds the shared 2 × 2 frame, and
+ * LayeredImageLoaderScope keeps that reader registered for the length of one scope.
  */
 #include "images/surface_copy.h"
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "images/mosa_frames.h"
 #include "images/picture_pixels.h"
 #include "layered_image_support.h"
@@ -29,6 +31,16 @@
   frame.Regions2 = {TRect{1, 1, 2, 2}};
 }
 
+// Keeps the layered image reader registered while the object lives. The destructor also runs when
+// a failed ASSERT or an exception ends the test early, so later tests do not pick up the reader.
+class LayeredImageLoaderScope {
+ public:
+  LayeredImageLoaderScope() { RegisterLayeredImageLoader(); }
+  ~LayeredImageLoaderScope() { RegisterLayeredPictureLoader({}); }
+  LayeredImageLoaderScope(const LayeredImageLoaderScope&) = delete;
+  LayeredImageLoaderScope& operator=(const LayeredImageLoaderScope&) = delete;
+};
+
 TEST(LayeredImageSurfaces, CopyToSurfaceAtTheSurfacesBitCount) {
   for (const int32_t bits : {24, 32}) {
     SCOPED_TRACE(bits);
@@ -37,8 +49,10 @@
     TDIBX surface;
     surface.SetBitCount(32);
     CopyToSurface(frame, surface);
-    ASSERT_EQ(surface.Width, 2);
-    ASSERT_EQ(surface.GetBitCount(), 32);
+    // Not ASSERT: a failure at one source depth must not hide the other. GetPixel is safe at any
+    // size, since it reads 0 outside the surface.
+    EXPECT_EQ(surface.Width, 2);
+    EXPECT_EQ(surface.GetBitCount(), 32);
     // The unused byte is cleared.
     EXPECT_EQ(surface.GetPixel(0, 0), 0x112233u);
     EXPECT_EQ(surface.GetPixel(1, 1), 0x8040F0u);
@@ -47,6 +61,9 @@
     EXPECT_EQ(surface.Regions, frame.Regions);
     EXPECT_EQ(surface.Regions2, frame.Regions2);
   }
+}
+
+TEST(LayeredImageSurfaces, CopyToSurfaceConvertsToSixteenBits) {
   // Other depths convert: a 16-bit surface keeps each channel's high bits.
   TMosaFrame frame;
   MakeFrame(frame, 24);
@@ -56,7 +73,11 @@
   EXPECT_EQ(surface.GetBitCount(), 16);
   // 0x8040F0 in 5-6-5 is 0x80>>3 = 16, 0x40>>2 = 16 and 0xF0>>3 = 30, placed at bits 11, 5 and 0.
   EXPECT_EQ(surface.GetPixel(1, 1), ((0x80u >> 3) << 11) | ((0x40u >> 2) << 5) | (0xF0u >> 3));
+}
 
+TEST(LayeredImageSurfaces, CopyAlphaToSurfaceMakesAnEightBitMask) {
+  TMosaFrame frame;
+  MakeFrame(frame, 24);
   TDIBX mask;
   // The mask is an 8-bit surface of the alpha values. Only (0,1) was given 77, so the rest read 0.
   CopyAlphaToSurface(frame, mask);
@@ -73,17 +94,32 @@
     SetPixelValue(picture, 2, 1, f == 0 ? 0x00FF00 : 0x0000FF);
   }
   const std::string file = list.SaveToBytes(MosaCompression::Default, 0);
-  RegisterLayeredImageLoader();
   TDIBX surface;
   surface.SetBitCount(32);
+  // Removes the reader when the test ends, also when the ASSERT below ends it early.
+  const LayeredImageLoaderScope reader;
   // Passes the same key, 42, that the list was saved with.
   ASSERT_TRUE(surface.LoadFromStream(AsBytes(file), 42));
   EXPECT_EQ(surface.Width, 3);
   EXPECT_EQ(surface.Height, 2);
   // The surface shows the first frame's green pixel, not the second frame's blue one.
   EXPECT_EQ(surface.GetPixel(2, 1), 0x00FF00u);
-  // Registers an empty loader so that later tests do not pick up this reader.
-  RegisterLayeredPictureLoader({});
+}
+
+TEST(LayeredImageSurfaces, TheReaderIsRemovedHoweverItsScopeEnds) {
+  {
+    const LayeredImageLoaderScope reader;
+    EXPECT_TRUE(RegisteredLayeredPictureLoader() != nullptr);
+  }
+  EXPECT_TRUE(RegisteredLayeredPictureLoader() == nullptr);
+
+  // An exception leaves the scope through the destructor as well.
+  const auto fail_inside = [] {
+    const LayeredImageLoaderScope reader;
+    throw EOrvaError("stop");
+  };
+  EXPECT_THROW(fail_inside(), EOrvaError);
+  EXPECT_TRUE(RegisteredLayeredPictureLoader() == nullptr);
 }
 
 }  // namespace
